Asking a long song for a few seconds of its sound is far too expensive today. A clip that plays as a stream still has its whole file decoded into memory by the first GetData call, and those samples then stay there.

GetData on such a clip should cost about as much as the range requested and keep nothing afterwards, though a repeated request may read the file again. An intact file should give the same values as now. If the range cannot be read, today's result should stand. In a damaged file, a readable range may give its real sound where it gives silence today.

GetData takes the lock, calls Decode and only then works out which values the caller wants. Decode knows nothing about the range, so the cost depends on the length of the file and not on the size of the buffer. For a short effect this hardly matters. For a song it defeats the purpose of streaming, which is to avoid holding the song in memory as samples.

The need is real, because AudioManager builds a "-sub" clip by creating a new clip and copying a part of an existing one into it through GetData. If the source is a song, a few seconds of sound cost a full decode. The full-size s16_ also stays allocated, since nothing in GetData lets it go once decoded_ is true.

Take a stereo song of 180 seconds at 44100 Hz, which is 7938000 samples per channel. A caller passes a buffer of 264600 values, three seconds, with offset 2646000. Under the present lines s16_ is sized for 15876000 values, or 31752000 bytes, and filled from the start of the file to its end. Then first is 5292000, n is 264600, and GetData copies under two percent of what was decoded.

With the new lines the same call opens the file, seeks to sample 2646000 and reads 264600 values through a block of 32768. That takes eight full blocks and a ninth of 2456 values. The only samples held during the call are those in the 65536-byte block, which is freed on return. The decoder does a little extra work to reach the exact sample, but s16_ is not touched.

I limit this to clips above the streaming length, using the same comparison that streamed() makes. A shorter clip is cheap to decode once, and keeping its samples makes later GetData calls plain copies. The comparison moves into IsLong so that both places share one threshold. At 44100 Hz, 441000 samples still count as short and 441001 as long, exactly as before.

GetData cannot simply call streamed(), because that method locks mutex_ and the mutex is not recursive. Calling it before taking the lock would leave a gap in which another thread could run SetData, and GetData would then return the file's old sound. Under the lock, decoded_ together with the length is enough. SetData decodes the whole file before it writes, so a clip with changed samples always has decoded_ set and is served from memory.

The range read can fail because the file no longer opens, the seek is refused, or the data stops before the range is full. I don't want a second set of rules for those cases, so ReadRange returns false and GetData falls through to Decode, as it does today. Decode handles a missing file by leaving the zeros in s16_ as the samples, and it logs damaged data. The copy afterwards overwrites everything a partial range read may have put in the buffer, because both write the same n values.

Damaged files are the one place where results can differ. The full decode stops at an error and leaves silence after it, while a seek can land beyond the damage and return the sound that is really there. Similarly, a full decode skips a hole and places later samples earlier, whereas a seek goes by the file's own positions. I accept both differences, since the new values are closer to the recording.

Stereo needs care with odd buffer sizes. ov_read hands out whole frames, so a buffer of 5 values in a stereo clip cannot be filled by asking for 10 bytes: 8 would arrive, and the last 2 bytes are less than a frame. ReadRange therefore rounds the count up to 6 values, reads 12 bytes and copies 5. The rounded count always fits the block because 32768 is even, and LoadOgg accepts only one or two channels. An empty range returns before the file is opened.

A third place that opens a Vorbis file would mean a third set of ov_clear calls to get right on every path. The present code already needs one in LoadOgg, one at the end of DecodeSome and one in the destructor for a decode left halfway. I put the handle into a small OggReader class whose destructor closes the file, so that ReadRange can return early without leaking. The class forbids copying because the decoder keeps pointers into its OggVorbis_File. Decoding is already allocated on the heap and never moves, so it can hold a reader directly.

DecodeSome then shares its read loop with ReadRange, and its stepping must stay the same. The amount asked for is the smaller of bytes and room - done, which equals the old until minus done and still cannot overflow when Decode passes the largest size_t. A mono clip of 264600 bytes read in steps of 65536 returns false four times, and the fifth call reads the last 2456 bytes and finishes. A short read means the file ended or is damaged, and the error line is still written only for damage.

One alternative is to keep the whole-file decode and free s16_ after the copy. That fixes the memory but not the time, and a second request would pay the full price again. Another is to keep the file open between calls, which would help a caller that walks through a song in small blocks. It would also hold a file handle for as long as the clip lives, and I know of no caller that reads that way. Opening the file on each call is the simpler choice, and its cost is bounded by the range.

At offset 0 the reader skips the seek, because a freshly opened file already stands there. A caller that reads a complete long file from its beginning, as the loudness test does if its file is long enough, therefore goes through the same sequence of decoded samples as before. The conversion to float also stays a division by 32768, now in ToFloat, which both paths use.

A test should load an Ogg file longer than ten seconds twice. On one clip it calls SetData with an empty buffer, which forces the full decode without changing a value, and it then compares ranges from the two clips value by value. The useful ranges are one in the middle, one that runs past the end and reads as zeros there, an odd count in stereo, and an offset equal to samples(). The comparison in the middle matters most, because it relies on ov_pcm_seek being exact to the sample, which the library promises.

@@ -2,7 +2,9 @@
  * Holds a sound's samples and turns them into a buffer the mixer can play, putting off the costly
  * steps until something needs them. LoadOgg keeps the path and the header's figures; the first
  * call that needs samples decodes the file into s16_ through DecodeSome, and BufferLocked uploads
- * them to OpenAL and registers the clip with the mixer. mutex_ guards this work and is not
+ * them to OpenAL and registers the clip with the mixer. GetData on a clip long enough to be
+ * streamed is the exception: it reads only the range asked for, straight from the file, and keeps
+ * nothing. Every read of a file goes through OggReader. mutex_ guards this work and is not
  * recursive, so a method that holds it must not call streamed, prepared or Prepare. The clip's
  * lock is taken before the mixer's buffersMutex_.
  */
@@ -19,6 +21,101 @@
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// An Ogg Vorbis file open for reading; it is closed when the reader is destroyed. Open is called
+// once, and the other methods only after it succeeded. The decoder keeps pointers into its
+// OggVorbis_File, so a reader can be neither copied nor moved.
+class OggReader {
+  public:
+    OggReader() = default;
+    OggReader(const OggReader&) = delete;
+    OggReader& operator=(const OggReader&) = delete;
+    ~OggReader() {
+        if (open_) ov_clear(&file_);
+    }
+
+    bool Open(const std::string& path) {
+        // A failed ov_fopen has already closed the file, so there is nothing to clear then.
+        open_ = ov_fopen(path.c_str(), &file_) == 0;
+        return open_;
+    }
+
+    // The header's figures; channels and rate are 0 when the file gives none.
+    int channels() {
+        const vorbis_info* info = ov_info(&file_, -1);
+        return info ? info->channels : 0;
+    }
+    long rate() {
+        const vorbis_info* info = ov_info(&file_, -1);
+        return info ? info->rate : 0;
+    }
+    // Samples per channel, negative when the length cannot be told.
+    int64_t total() { return ov_pcm_total(&file_, -1); }
+
+    // Makes the next Read begin at exactly this sample. A file just opened already stands at 0.
+    bool Seek(int sample) { return sample == 0 || ov_pcm_seek(&file_, sample) == 0; }
+
+    // Writes 16-bit values from the current place on and returns the number of bytes written. That
+    // is less than asked only where the file ends or its data is damaged; damaged() tells which.
+    // `bytes` must be whole sample frames.
+    size_t Read(char* out, size_t bytes) {
+        size_t done = 0;
+        int section = 0;
+        while (done < bytes) {
+            long got = ov_read(&file_, out + done, int(std::min<size_t>(bytes - done, 1 << 16)), 0, 2, 1,
+                               &section);
+            // A hole is a gap in the stream that the decoder can read past, unlike the other errors.
+            if (got == OV_HOLE) continue;
+            if (got <= 0) {
+                damaged_ = got < 0;
+                break;
+            }
+            done += size_t(got);
+        }
+        return done;
+    }
+    bool damaged() const { return damaged_; }
+
+  private:
+    OggVorbis_File file_;
+    bool open_ = false;
+    bool damaged_ = false;
+};
+
+// Whether a file's clip is too long to be held decoded. At 44100 Hz a clip of exactly 441000
+// samples is still decoded whole; one more sample makes it long.
+bool IsLong(int samples, int frequency) {
+    return float(samples) > AudioClip::kStreamAboveSeconds * float(frequency);
+}
+
+float ToFloat(int16_t value) {
+    return float(value) / 32768.0f;
+}
+
+// Fills out with a file's interleaved values from sample offsetSamples on, holding one block of
+// them at a time. False when the file does not give them all; out may then be partly written.
+bool ReadRange(const std::string& path, int channels, int offsetSamples, std::span<float> out) {
+    if (out.empty()) return true;
+    OggReader file;
+    if (!file.Open(path) || !file.Seek(offsetSamples)) return false;
+    // An even number of values, so that a block holds whole frames in mono and in stereo.
+    std::vector<int16_t> block(1 << 15);
+    const size_t perFrame = size_t(channels);
+    size_t done = 0;
+    while (done < out.size()) {
+        size_t n = std::min(block.size(), out.size() - done);
+        // The decoder gives whole frames only: for 5 values of a stereo file, 6 are read.
+        size_t bytes = (n + perFrame - 1) / perFrame * perFrame * sizeof(int16_t);
+        if (file.Read(reinterpret_cast<char*>(block.data()), bytes) < bytes) return false;
+        for (size_t i = 0; i < n; ++i) out[done + i] = ToFloat(block[i]);
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int samples, int channels, int frequency, Format format)
     : name_(std::move(name)),
@@ -28,15 +125,13 @@
       format_(format) {}
 
 struct AudioClip::Decoding {
-    OggVorbis_File file;
+    OggReader reader;
     size_t done = 0;  // bytes of s16_ decoded
 };
 
 AudioClip::~AudioClip() {
     std::lock_guard lock(mutex_);
-    // A decode left halfway still has its file open, and freeing the Decoding struct would not
-    // close it.
-    if (decoding_) ov_clear(&decoding_->file);
+    // A decode left halfway closes its file when decoding_ is freed with the other members.
     DropBuffer();
 }
 
@@ -64,17 +159,14 @@
 }
 
 ClipRef AudioClip::LoadOgg(const std::string& path, std::string name) {
-    OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
+    OggReader file;
+    if (!file.Open(path)) {
         Log::Error("AudioClip: cannot read the Ogg Vorbis file " + path);
         return nullptr;
     }
-    vorbis_info* info = ov_info(&vf, -1);
-    ogg_int64_t total = ov_pcm_total(&vf, -1);
-    // info points into vf, so its figures are copied before ov_clear frees them.
-    int channels = info ? info->channels : 0;
-    long rate = info ? info->rate : 0;
-    ov_clear(&vf);
+    int channels = file.channels();
+    long rate = file.rate();
+    int64_t total = file.total();
     if (channels < 1 || channels > 2 || rate <= 0 || total <= 0 ||
         total > std::numeric_limits<int32_t>::max() / 4) {
         Log::Error("AudioClip: unusable Ogg Vorbis file " + path + " (" + std::to_string(channels) +
@@ -98,7 +190,7 @@
         // part not reached.
         s16_.assign(size_t(samples_) * size_t(channels_), 0);
         auto d = std::make_unique<Decoding>();
-        if (ov_fopen(path_.c_str(), &d->file) != 0) {
+        if (!d->reader.Open(path_)) {
             // Counting as decoded lets the zeros serve as the samples, and a caller stepping
             // through PrepareSome still comes to an end.
             decoded_ = true;
@@ -116,26 +208,14 @@
     // Rounds down to whole frames but keeps at least one, so every call can progress: for stereo,
     // 10 bytes become 8 and 3 become 4.
     bytes = std::max(frame, bytes - bytes % frame);
-    // Compared against the room left because done + bytes could overflow when Decode passes the
-    // largest size_t.
-    size_t until = bytes >= room - done ? room : done + bytes;
-    bool ended = false;
-    int section = 0;
-    while (done < until) {
-        long got = ov_read(&decoding_->file, out + done, int(std::min<size_t>(until - done, 1 << 16)), 0, 2, 1,
-                           &section);
-        // A hole is a gap in the stream that the decoder can read past, unlike the other errors.
-        if (got == OV_HOLE) continue;
-        if (got <= 0) {
-            if (got < 0) Log::Error("AudioClip " + name_ + ": damaged data in " + path_);
-            ended = true;
-            break;
-        }
-        done += size_t(got);
-    }
+    // Limited by the room left, since Decode passes the largest size_t.
+    size_t asked = std::min(bytes, room - done);
+    size_t got = decoding_->reader.Read(out + done, asked);
+    done += got;
     // Stopped by the byte limit: decoding_ stays, so the next call goes on from done.
-    if (!ended && done < room) return false;
-    ov_clear(&decoding_->file);
+    if (got == asked && done < room) return false;
+    if (decoding_->reader.damaged()) Log::Error("AudioClip " + name_ + ": damaged data in " + path_);
+    // Freeing the reader closes the file.
     decoding_.reset();
     decoded_ = true;
     return true;
@@ -152,16 +232,22 @@
     std::fill(buffer.begin(), buffer.end(), 0.0f);
     if (!OffsetInside("GetData", offsetSamples)) return false;
     std::lock_guard lock(mutex_);
-    Decode();
     size_t first = size_t(offsetSamples) * size_t(channels_);
     size_t total = size_t(samples_) * size_t(channels_);
     // Counts single values, not frames: in a stereo clip of 100 samples, offset 90 gives first 180
     // and at most 20 values. An offset equal to samples_ is valid and copies none.
     size_t n = std::min(buffer.size(), total - first);
+    // A long file gives just this range, and nothing of it is kept. SetData decodes before it
+    // writes, so a clip not decoded still sounds as its file does. If the range cannot be read,
+    // the whole decode below reports why and settles what the samples are.
+    if (!decoded_ && IsLong(samples_, frequency_) &&
+        ReadRange(path_, channels_, offsetSamples, buffer.first(n)))
+        return true;
+    Decode();
     if (format_ == Format::Float)
         std::copy_n(float_.begin() + ptrdiff_t(first), n, buffer.begin());
     else
-        for (size_t i = 0; i < n; ++i) buffer[i] = float(s16_[first + i]) / 32768.0f;
+        for (size_t i = 0; i < n; ++i) buffer[i] = ToFloat(s16_[first + i]);
     return true;
 }
 
@@ -196,9 +282,7 @@
 
 bool AudioClip::streamed() const {
     std::lock_guard lock(mutex_);
-    // At 44100 Hz a clip of exactly 441000 samples is still decoded whole; one more sample makes
-    // it streamed.
-    return !path_.empty() && !modified_ && float(samples_) > kStreamAboveSeconds * float(frequency_);
+    return !path_.empty() && !modified_ && IsLong(samples_, frequency_);
 }
 
 void AudioClip::Prepare(Audio& audio) const {
